A coat or pair of shoes that is still flying when the child taps the picker's tick lands afterwards and makes that tick answer again, although the picker has just been closed. Another tap can then run the picker's ending a second time, and for the shoes that ending finishes the level. Once closed, the coat and shoes ticks should stay off whatever lands later. The landing is also written out separately for coat, shoes and tie, so please give the three one shared sequence. Pictures, saved item numbers, sounds and bursts should stay as they are.

When a picked item finishes its flight, one of three functions puts it on the boy: arriveCoat(), arriveShoes() or arriveTiePart(). The coat and the shoes each end by setting their own tick flag, coatTickActive or shoesTickActive, to true. They do so at every landing, not just the first one. That is harmless while the picker is open, because the flag is already true after the first item.

It stops being harmless once the picker is closing. closePicker() clears the row's tickActive, and its comment promises that a second tap on the tick cannot run the ending twice. A flight that started before the tap does not know about this. When it lands, the arrival function sets the flag again, and the promise no longer holds.

Take the coat as an example. Coat 2 has landed, so coatTickActive is true and coatGrid.applied[0] is true. The child picks coat 3 and taps the tick while it is in the air, which sets coatTickActive to false. Under the present lines coat 3 then lands and coatTickActive becomes true again. If the tick is still within reach while its closing animation plays, another tap probably goes through closePicker() once more.

The shoes have the same fault with a worse effect. The comment on nextCome says that it is null for the last picker and that the level ends there. A second closing of the shoes would therefore ask for the end of the level twice. How long the tick stays under the finger depends on the animation, which I still have to check, but the flag should not depend on that timing.

The information needed to tell the first landing from a later one already exists. applied[0] becomes true when an item has arrived, and the arrival functions set it themselves. If the tick is switched on only while applied is still false for the category, the first item enables it and a later one leaves it alone. In the example, coat 3 finds applied[0] true, so coatTickActive stays false after the tap. The coat's picture still changes to coat 3, as it does today.

I considered testing step_ instead, so that an arrival would count only while its picker's step is current. The step probably moves on only some time after the tick, when the closing cues have run, so a landing in between would still pass that test. A separate closed flag would work, but it would need a new member on the scene and would store something that applied and tickActive together already express.

The same condition could be written into arriveCoat() and arriveShoes() separately. However, those two functions and arriveTiePart() already share nearly all their steps: show the target, play the voice, set the texture, play the completion sound, start a burst and mark the category as applied. A rule about the tick that has to be kept in two copies is easily broken in one of them. I therefore want the sequence once, with the differences held as data.

PickerStep is the natural place for those differences, since it already has one row for each picker and names scene members through pointers to members. A row gains the grid, whether its tick waits for a first item, the settings key, a function for the matching pictures and the burst file. The sequence itself becomes PickerStep::land(), which takes the scene as a parameter. As a nested type, PickerStep may use the private members of the scene, so the class itself needs no new declaration.

The tie needs care, because it must not follow the tick rule. arriveTiePart() enables no tick and leaves the tabs on so that the child can go through the other parts. If land() enabled the tick on the first item of each category, a sticker landing late could switch the tie's tick back on. Its row therefore has tickWaits set to false, and land() then touches neither tieTickActive nor gridTabsEnabled. Its settings key is null as well, because tie parts are not saved.

The matching pieces keep their file names. For item 3 the first coat piece still gets "boyDressUp/item0/leftShoulder/3.png", and the right shoe still gets "shoesboy/item0/3R.png". Both come from small functions that receive the target's index and the item number. The loop starts at index 1, because index 0 is the target that receives the picked picture. Null entries in the target list are still skipped, as both present functions do.

One guard changes its form. The coat loop now stops at the shorter of the folder list and the target list, whereas land() goes through all targets behind the first. coatPiecePicture() therefore relies on the coat's setup having no more pieces than there are folders. That setup is fixed in this code, and I have to confirm that its count matches. The two comments in the grid setup that name arriveCoat() and arriveShoes() as the place of the pairing should name the picture functions instead.

The check on the category also becomes general. Coat and shoes return after showing the target when category is not 0, and with a single category the comparison against categoryCount gives the same result. For the tie, each of its four categories passes. A number outside them would now only show the target, where the present code indexes applied without any check. That is a safer result, and the picker should not produce such a number anyway.

The sounds need a small arrangement. playDressingVoice() is called from all three arrivals, and each of them plays "sounds/completion.mp3" a few lines later. I let playDressingVoice() start both, voice first and completion second. The order of the two sounds stays the same, and both still start in the same call. The only shift is that the textures are now set after the completion sound has started rather than before it, which nobody can see or hear. The item number is still saved before the voice.

A test should land one coat through updateTexture(), check that coatTickActive is true and gridTabsEnabled is false, then start a second flight, clear the flag as closePicker() does, and let the flight finish. The flag must stay false while the target shows the second picture and the setting holds its number. The same test for the shoes should also check the right shoe's picture. For the tie, a landing should mark its own category in applied and leave gridTabsEnabled true. The scene's public members and GamePlaySceneBoyDressMaking::createScene() are enough to write these tests.

@@ -43,6 +43,18 @@
 // "threadcutter2btn1".
 std::string numbered(const char* prefix, int n, const char* suffix = "") {
   return prefix + std::to_string(n) + suffix;
+}
+
+// The pictures that go with a picked item, for the targets behind the first one. The coat's target 1
+// is the first of kCoatPieces: item 3 gives it "boyDressUp/item0/leftShoulder/3.png".
+std::string coatPiecePicture(size_t target, int item) {
+  return std::string("boyDressUp/item0/") + kCoatPieces[target - 1] + "/" + std::to_string(item) +
+         ".png";
+}
+
+// The picked picture is the left shoe only; item 3 needs "shoesboy/item0/3R.png" beside it.
+std::string rightShoePicture(size_t, int item) {
+  return "shoesboy/item0/" + std::to_string(item) + "R.png";
 }
 
 }  // namespace
@@ -130,8 +142,8 @@
   coat.slotPositions = sideSlots;
   coat.folderPrefix = "boyDressUp/item";
   // The coat body comes first and the other pieces follow in the order of kCoatPieces.
-  // arriveCoat() pairs the two lists by index, so changing the order in one place alone would put
-  // a sleeve's picture on the wrong arm.
+  // coatPiecePicture() pairs the two lists by index, so changing the order in one place alone
+  // would put a sleeve's picture on the wrong arm.
   coat.targets = {spriteUnder(body, {"CoatBone", "coat"}),
                   spriteUnder(body, {"leftshoulderCoatBone", "leftshoulder"}),
                   spriteUnder(body, {"RightshoulderCoatbone", "RightShoulder"}),
@@ -146,8 +158,8 @@
   shoes.grid = skeleton.find({"GridShoes"});
   shoes.tabs = {btn4};
   shoes.folderPrefix = "shoesboy/item";
-  // The left shoe must stay first: it gets the picked picture, while arriveShoes() dresses index 1
-  // with the matching right one.
+  // The left shoe must stay first: it gets the picked picture, while index 1 gets the matching
+  // right one from rightShoePicture().
   shoes.targets = {
       spriteUnder(body, {"LeftLegJointBone", "LeftLegBone", "LeftShoeBone", "LeftShoe"}),
       spriteUnder(body, {"RightLegJointBone", "RightLegBone", "RightShoeBone", "RightShoe"})};
@@ -270,6 +282,15 @@
   const char* nextCome;  // null for the last picker: the level ends
   const char* nextBlink;
   bool GamePlaySceneBoyDressMaking::*nextButtonActive;
+  // What land() needs to know about the picker's items.
+  ItemGrid GamePlaySceneBoyDressMaking::*items;
+  bool tickWaits;       // the tick answers only once an item has landed
+  const char* savedAs;  // the settings key of the item's number; null: not saved
+  std::string (*matching)(size_t target, int item);  // null: only the picked picture changes
+  const char* burst;
+
+  void land(GamePlaySceneBoyDressMaking& level, int category, const std::string& texturePath,
+            engine::Sprite* target, int item) const;
 };
 
 const std::array<GamePlaySceneBoyDressMaking::PickerStep, 3>&
@@ -281,12 +302,16 @@
   static const std::array<PickerStep, 3> rows = {{
       {Picker::Tie, Step::Tie, &B::btn2, &B::tieButtonActive, "gridout", kStep, "btn2GridCome",
        nullptr, &B::tick1, &B::tieTickActive, "btn2GridOut", "GridfirstCome", "btn3Blink",
-       &B::coatButtonActive},
+       &B::coatButtonActive, &B::tieGrid, false, nullptr, nullptr,
+       "particles/dressExplosion4.plist"},
       {Picker::Coat, Step::Coat, &B::btn3, &B::coatButtonActive, "GridOut", 1, "gridCoatCome",
        "indi8", &B::coatTick, &B::coatTickActive, "gridCoatOut", "gridComeees", "btn4Blink",
-       &B::shoesButtonActive},
+       &B::shoesButtonActive, &B::coatGrid, true, keys::GroomDressUp[0], coatPiecePicture,
+       "particles/dressExplosion3.plist"},
       {Picker::Shoes, Step::Shoes, &B::btn4, &B::shoesButtonActive, "GridOtts", 1, "gridShoesCome",
-       "indi9", &B::shoesTick, &B::shoesTickActive, "gridshoesOut", nullptr, nullptr, nullptr},
+       "indi9", &B::shoesTick, &B::shoesTickActive, "gridshoesOut", nullptr, nullptr, nullptr,
+       &B::shoesGrid, true, keys::GroomDressUp[1], rightShoePicture,
+       "particles/dressExplosion4.plist"},
   }};
   return rows;
 }
@@ -467,7 +492,8 @@
 void GamePlaySceneBoyDressMaking::closePicker(const PickerStep& row) {
   skeleton.stopEffectsAndPlay("sounds/item-Pick.mp3");
   skeleton.pauseHint();
-  // Cleared before the cues start, so a second tap on the tick cannot run the ending twice.
+  // Cleared before the cues start, so a second tap on the tick cannot run the ending twice. An item
+  // still in the air does not set it again: see land().
   this->*row.tickActive = false;
   skeleton.stopEffectsAndPlay("sounds/pop_up_close.mp3");
   playStep(row.tickOut);
@@ -727,69 +753,53 @@
   });
 }
 
+// The two sounds of a landing: the voice and, with it, the completion sound.
 void GamePlaySceneBoyDressMaking::playDressingVoice() {
   playEffect(ItemGrid::arrivalVoice());
-}
-
+  playEffect("sounds/completion.mp3");
+}
+
+// The landing of a picked item, the same for all three pickers; what differs stands in the row.
+void GamePlaySceneBoyDressMaking::PickerStep::land(GamePlaySceneBoyDressMaking& level,
+                                                   int category, const std::string& texturePath,
+                                                   engine::Sprite* target, int item) const {
+  ItemGrid& g = level.*items;
+  target->setVisible(true);
+  // A category the grid does not have only makes the target visible.
+  if (category < 0 || category >= g.setup.categoryCount) return;
+  if (savedAs) engine::Settings::instance().setInt(savedAs, item);
+  level.playDressingVoice();
+  target->setTexture(texturePath);
+  // Index 0 is the target of the picked picture itself.
+  for (size_t i = 1; matching && i < g.setup.targets.size(); ++i) {
+    if (engine::Sprite* piece = g.setup.targets[i]) {
+      piece->setTexture(matching(i, item));
+      piece->setVisible(true);
+    }
+  }
+  LevelParticles::burst(level.skeleton.particles.get(burst));
+  // The first item ends the button's use as a tab and lets the tick close the picker. Later ones
+  // leave the tick alone: they may land when closePicker() has already switched it off.
+  if (tickWaits && !g.applied[category]) {
+    g.gridTabsEnabled = false;
+    level.*tickActive = true;
+  }
+  g.applied[category] = true;
+}
+
+// The indices below are the rows of pickerSteps(): tie, coat, shoes.
 void GamePlaySceneBoyDressMaking::arriveCoat(int category, const std::string& texturePath,
                                              engine::Sprite* target, int item) {
-  target->setVisible(true);
-  // This grid has a single category, 0. Anything else would only make the target visible, without
-  // saving, dressing or enabling the tick.
-  if (category != 0) return;
-  engine::Settings::instance().setInt(keys::GroomDressUp[0], item);
-  playDressingVoice();
-  target->setTexture(texturePath);
-  auto& pieces = coatGrid.setup.targets;
-  // Targets sit one place behind the folder names because the coat body holds index 0; the second
-  // condition guards a shorter list. Item 3 gives the first piece
-  // "boyDressUp/item0/leftShoulder/3.png".
-  for (size_t i = 0; i < std::size(kCoatPieces) && i + 1 < pieces.size(); ++i) {
-    if (engine::Sprite* piece = pieces[i + 1]) {
-      piece->setTexture(std::string("boyDressUp/item0/") + kCoatPieces[i] + "/" +
-                        std::to_string(item) + ".png");
-      piece->setVisible(true);
-    }
-  }
-  playEffect("sounds/completion.mp3");
-  LevelParticles::burst(skeleton.particles.get("particles/dressExplosion3.plist"));
-  coatGrid.applied[0] = true;
-  // From the first coat on, btn3 no longer acts as a tab, and the tick can close the picker. The
-  // tick does not answer before something has been put on.
-  coatGrid.gridTabsEnabled = false;
-  coatTickActive = true;
+  pickerSteps()[1].land(*this, category, texturePath, target, item);
 }
 
 void GamePlaySceneBoyDressMaking::arriveShoes(int category, const std::string& texturePath,
                                               engine::Sprite* target, int item) {
-  target->setVisible(true);
-  if (category != 0) return;
-  engine::Settings::instance().setInt(keys::GroomDressUp[1], item);
-  playDressingVoice();
-  target->setTexture(texturePath);
-  if (shoesGrid.setup.targets.size() > 1 && shoesGrid.setup.targets[1]) {
-    engine::Sprite* right = shoesGrid.setup.targets[1];
-    // The picked picture is the left shoe only; the right one is found by number, so item 3 needs
-    // "shoesboy/item0/3R.png" beside it.
-    right->setTexture("shoesboy/item0/" + std::to_string(item) + "R.png");
-    right->setVisible(true);
-  }
-  playEffect("sounds/completion.mp3");
-  LevelParticles::burst(skeleton.particles.get("particles/dressExplosion4.plist"));
-  shoesGrid.applied[0] = true;
-  shoesGrid.gridTabsEnabled = false;
-  // Lets the tick of the last picker answer, which leads closePicker() to the end of the level.
-  shoesTickActive = true;
+  pickerSteps()[2].land(*this, category, texturePath, target, item);
 }
 
 void GamePlaySceneBoyDressMaking::arriveTiePart(int category, const std::string& texturePath,
                                                 engine::Sprite* target) {
-  target->setVisible(true);
-  playDressingVoice();
-  target->setTexture(texturePath);
-  playEffect("sounds/completion.mp3");
-  LevelParticles::burst(skeleton.particles.get("particles/dressExplosion4.plist"));
-  // Each of the four tie categories is marked on its own. No tick is enabled here and the tabs
-  // stay on, so the child can go on through the other parts.
-  tieGrid.applied[category] = true;
-}
+  // The tie's row neither saves the item number nor looks up matching pictures, so 0 will do.
+  pickerSteps()[0].land(*this, category, texturePath, target, 0);
+}
